By default the engine's parallel work uses as many threads as the machine has cores, and someone running it on a shared machine, or chasing a threading problem, cannot ask for fewer. Let the environment variable OMBRIK_THREADS lower that default, with 1 making row-band passes serial as well. It must not raise the count above the cores, and unset or unusable values should change nothing.

CoreCount() returns std::thread::hardware_concurrency(), raised to 1 when the library reports 0, and nothing outside the program can influence it. ForEachRowBand does not even go through CoreCount(): its parallel condition queries hardware_concurrency() directly. The machine is therefore consulted in two places, and a limit applied only in CoreCount() would still let a large image start a second thread in the row-band pass. Both places have to respect the same setting.

I read OMBRIK_THREADS in a small helper next to CoreCount(), which takes the core count and returns it lowered to the requested number. ForEachRowBand then tests CoreCount() > 1 instead of asking the hardware. With the variable unset this gives the same answer as now, including when hardware_concurrency() is 0: today 0 > 1 is false, and afterwards 1 > 1 is false too. I treat the variable as an upper limit and not as an override, because more threads than cores gains nothing for this CPU-bound work and a mistyped large number should not create hundreds of them. I also leave ForEachItem alone. It receives an explicit thread count, and callers such as the brush painter and the heal fill only fall back to CoreCount() when their own option is not positive, so a count chosen in code still wins over the environment.

Take a 1000 by 1000 image on a machine with 8 cores. It has 1000000 pixels and 50 bands, so it passes both size tests and runs in parallel today, while CoreCount() gives 8. With OMBRIK_THREADS=1, CoreCount() gives 1 and the pass takes the serial branch. With OMBRIK_THREADS=3, CoreCount() gives 3 and the pass stays parallel, since its condition only needs more than one.

Parsing needs care, because strtol accepts a numeric prefix. I require that it consumes at least one digit and stops at the end of the text, so "2x", "abc" and an empty value all leave the core count unchanged, as do "0" and "-3". A number too large for long comes back as LONG_MAX, and taking the minimum with the core count before converting to int keeps that safe. I read the variable on each call, which is cheap beside an image pass and leaves no hidden state. The one condition is that no other thread modifies the environment at the same moment; that is probably true of the program but still has to be checked.

A test should set the variable to 1 and expect CoreCount() to be 1, then run ForEachRowBand on a large image and check that every callback arrives on the calling thread. It should also check that a huge value, "2x" and "0" give the same count as an unset variable. It has to restore the variable afterwards, so that later cases see the normal default.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -25,9 +26,10 @@
         return;
     // Ceiling division: a height of 45 gives 3 bands, covering rows 0-19, 20-39 and 40-44.
     const int bands = (height + kBand - 1) / kBand;
-    // Runs serially below 200000 pixels, with a single band, or on one core.
+    // Runs serially below 200000 pixels, with a single band, or when CoreCount gives 1: on one
+    // core, or with OMBRIK_THREADS=1.
     const bool parallel = long(width) * long(height) >= kParallelMinPixels && bands > 1
-        && std::thread::hardware_concurrency() > 1;
+        && CoreCount() > 1;
     if (!parallel) {
         for (int b = 0; b < bands; ++b) {
             if (CancelRequested())
@@ -77,10 +79,29 @@
         reportUpTo(bands - 1);
 }
 
+namespace {
+// Lowers cores to the number in the environment variable OMBRIK_THREADS. The variable never raises
+// it, and is ignored when unset or when its text is not a whole number of at least 1.
+int LimitByEnvironment(int cores)
+{
+    const char* text = std::getenv("OMBRIK_THREADS");
+    if (!text)
+        return cores;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // Text after the number, as in "2x", makes the whole value invalid.
+    if (end == text || *end != '\0' || limit < 1)
+        return cores;
+    // Compared as long: strtol gives LONG_MAX for a number that is too large.
+    return int(std::min(limit, long(cores)));
+}
+} // namespace
+
 int CoreCount()
 {
     // hardware_concurrency may return 0 when unknown; this then gives 1.
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    return LimitByEnvironment(cores);
 }
 
 void ForEachItem(int count, int threads, const std::function<void(int)>& fn, const std::function<void()>& first)
